The image extension exchange for scripts changes the wrong text or misses the extension. In an address such as "/my.gifs/a.gif" it also rewrites the ".gif" inside the folder name, so the script then asks for a path that was never meant. An address with a query or fragment after the extension, such as "/a.jpg?w=300", or with a trailing blank, comes back unchanged and the format is not counted as tried. Exchange just the one extension in these addresses, keep the query or fragment, and leave the order of formats and the case style as they are.

ExchangeExtension is the rule behind a script routine that tries another image format when the first one fails. It takes an address and the bit set tried, and it should return the same address with a different image extension. The caller passes the substituted script argument together with run.state.TriedExtensions, so the bits persist from one call to the next. A wrong result therefore costs a script one of its few attempts.

The first fault is in the final statement, ReplaceAll(Trim(address), old, next). The extension is read from the end of the address, but it is then exchanged by searching for its text. ReplaceAll replaces every match, so the same characters in a folder or host name change too. Nothing in the function remembers where the extension stood.

Take "/my.gifs/a.gif" with tried at 0. The present lines read ".gif", set bit 1, pick ".Jpg" as the next format, lower its case and set bit 2. The replacement then yields "/my.jpgs/a.jpg" with tried at 3. The folder has changed along with the file, so the request probably fails even if the server has the jpg. The result should be "/my.gifs/a.jpg", also with tried at 3.

The second fault is in the reading. FileExtensionOf returns everything from the last period unless a slash, backslash or colon follows it. For "/a.jpg?w=300" that is ".jpg?w=300", which matches none of the spellings in the style check. The function returns the address unchanged and tried stays at 0, so a script that calls it again gets the same answer again. A fragment after "#" has the same effect.

A trailing blank causes a smaller version of the same fault. The result is built from Trim(address), but the extension is read from the untrimmed argument. An address with a leading blank is therefore recognised and trimmed, while "/a.jpg " gives ".jpg " and is not recognised. Trimming first and reading afterwards removes this difference.

The smallest repair would be to cut old.size() characters from the end of the trimmed address and append next. That cures the repeated match, but it assumes that the extension is always at the end, which is false once a query follows. I therefore want the search for the extension to return a start and a size. The exchange can then join the text before it, the new extension and the text after it.

FileExtensionOf is the wrong place to handle queries. It is a declared function that describes how file names are read, and AddressExtension relies on that reading when it rejects an extension holding "?". I move only its position search into a helper, ExtensionStart, which returns the size of the path when there is no extension. The substring from there is then empty, so FileExtensionOf returns the same values as before.

For addresses, the order of the two readings matters. Something like "/get?file=a.jpg" works today, because the image extension is at the very end, inside the query. If I always cut at the first "?" I would break that. So FindImageExtension reads the end of the address first, and only when no image extension stands there does it read the part before the first "?" or "#".

That order also settles "/a.jpg?next=b.gif". Its last extension is an image extension, so ".gif" is the one exchanged, as it is now. For "/a.jpg?from=b.c" the trailing ".c" is no image extension, so the part before the query is read and ".jpg" is found. When an address repeats the same extension in its path and in its query, today both change, and afterwards only the last one does. That follows from exchanging a single extension, and it is a difference a script could notice.

Recognising the extension now has to happen for two possible places, so the format bit and the case style belong in helpers that take any extension. ImageFormatBit keeps the existing mapping, with 1 for gif, 2 for jpg and jpeg, and 4 for png. CaseStyleOf keeps the existing lists of spellings. Since the style now crosses a function boundary, I name it with an enum, because the numbers 1 to 3 would be hard to follow there.

With these pieces, "/a.jpg?w=300" and tried at 0 goes as follows. The end of the address yields ".jpg?w=300", whose format is 0, so the part "/a.jpg" is read and gives format 2 in lower case. The untried bits are 5, gif is picked, and the result is "/a.gif?w=300" with tried at 3. Passing that result back in picks png and gives "/a.png?w=300" with tried at 7.

Some present behaviour has to survive. A spelling such as ".jPg" is marked as tried although its address comes back unchanged, so I set the bit before the style check, as now. An address without an image extension has format 0, which leaves tried untouched, and its style is kOther, so the original argument is returned with its blanks. The old test for tried being 0 becomes redundant, because any recognised style comes with a nonzero bit.

When all three bits are set, next stays empty and the address loses its extension. I keep that, because scripts may use it as the sign that no format is left. With a query the same rule gives "/a?w=300" from "/a.png?w=300", since the text after the extension is put back. The comment beside the loop should say so, as an empty next has a visible effect there.

Tests should pin the returned address and the value of tried together. The useful cases are "/my.gifs/a.gif", an address with a query, one with a fragment, one with a trailing blank, and "/get?file=a.jpg" to guard the order of the two readings. A ".jPg" before a query should set bit 2 and come back unchanged. One case with all formats tried should confirm that the query survives when the extension is dropped.

@@ -4,7 +4,8 @@
  * return values, or through the arguments tried, text and variables, which the caller owns. When
  * ScriptRun saves a file, the title passes through PathSafeTitle during substitution, the path is
  * then confined, and FreeFileName last looks for an unused name. ExchangeExtension is meant for
- * repeated calls with the same tried, since that argument is its memory of earlier attempts.
+ * repeated calls with the same tried, since that argument is its memory of earlier attempts. It
+ * exchanges one extension by its position, so equal text elsewhere in the address stays.
  */
 #include "core/engine/routine_rules.h"
 
@@ -36,6 +37,61 @@
 // Day numbers of 1 January 0100 and 31 December 9999.
 constexpr int64_t kFirstDay = -657434;
 constexpr int64_t kLastDay = 2958465;
+
+// The position of the period that starts the extension of path, or the size of path when it has
+// none. The last period counts only if no "\", "/" or ":" follows it.
+size_t ExtensionStart(std::string_view path) {
+    const size_t last = path.find_last_of(".\\/:");
+    if (last == std::string_view::npos || path[last] != '.') return path.size();
+    return last;
+}
+
+// How the letters of an image extension are written. Mixtures such as ".jPg" are kOther, and so
+// is every extension that is not an image extension.
+enum class CaseStyle { kOther, kUpper, kLower, kCapitalized };
+
+CaseStyle CaseStyleOf(std::string_view extension) {
+    if (IsOneOf(extension, {".JPG", ".JPEG", ".GIF", ".PNG"})) return CaseStyle::kUpper;
+    if (IsOneOf(extension, {".jpg", ".jpeg", ".gif", ".png"})) return CaseStyle::kLower;
+    if (IsOneOf(extension, {".Jpg", ".Jpeg", ".Gif", ".Png"})) return CaseStyle::kCapitalized;
+    return CaseStyle::kOther;
+}
+
+// The bit that stands for the format in the tried argument of ExchangeExtension, whatever the
+// case of the letters; 0 when the extension is not an image extension.
+int32_t ImageFormatBit(std::string_view extension) {
+    const std::string upper = ToUpperAscii(extension);
+    if (upper == ".GIF") return 1;
+    if (upper == ".JPG" || upper == ".JPEG") return 2;
+    if (upper == ".PNG") return 4;
+    return 0;
+}
+
+// Where an extension stands in an address and what it says. A format of 0 means that it is not
+// an image extension.
+struct ImageExtension {
+    size_t start = 0;
+    size_t size = 0;
+    int32_t format = 0;
+    CaseStyle style = CaseStyle::kOther;
+};
+
+ImageExtension TrailingExtension(std::string_view path) {
+    const size_t start = ExtensionStart(path);
+    const std::string_view extension = path.substr(start);
+    return ImageExtension{start, extension.size(), ImageFormatBit(extension),
+                          CaseStyleOf(extension)};
+}
+
+// The end of the address is read first, so "/get?file=a.jpg" finds the extension inside its
+// query. Only when no image extension stands there is the part before the first "?" or "#" read,
+// which finds ".jpg" in "/a.jpg?w=300".
+ImageExtension FindImageExtension(std::string_view address) {
+    const ImageExtension atEnd = TrailingExtension(address);
+    const size_t pathEnd = address.find_first_of("?#");
+    if (atEnd.format != 0 || pathEnd == std::string_view::npos) return atEnd;
+    return TrailingExtension(address.substr(0, pathEnd));
+}
 
 }  // namespace
 
@@ -66,9 +122,7 @@
 }
 
 std::string FileExtensionOf(std::string_view path) {
-    const size_t last = path.find_last_of(".\\/:");
-    if (last == std::string_view::npos || path[last] != '.') return {};
-    return std::string(path.substr(last));
+    return std::string(path.substr(ExtensionStart(path)));
 }
 
 std::string AddressExtension(std::string_view address) {
@@ -99,22 +153,14 @@
 }
 
 std::string ExchangeExtension(std::string_view address, int32_t& tried) {
-    const std::string old = FileExtensionOf(address);
-    int style = 0;
-    if (IsOneOf(old, {".JPG", ".JPEG", ".GIF", ".PNG"})) {
-        style = 1;
-    } else if (IsOneOf(old, {".jpg", ".jpeg", ".gif", ".png"})) {
-        style = 2;
-    } else if (IsOneOf(old, {".Jpg", ".Jpeg", ".Gif", ".Png"})) {
-        style = 3;
-    }
-    const std::string upper = ToUpperAscii(old);
-    // The bits are set before the style check, so a spelling such as ".jPg" is marked as tried
-    // although its address comes back unchanged.
-    if (upper == ".GIF") tried |= 1;
-    if (upper == ".JPG" || upper == ".JPEG") tried |= 2;
-    if (upper == ".PNG") tried |= 4;
-    if (style == 0 || tried == 0) return std::string(address);
+    // Trimmed before the extension is read, since a blank after it would hide it.
+    const std::string trimmed = Trim(address);
+    const ImageExtension old = FindImageExtension(trimmed);
+    // The bit is set before the style check, so a spelling such as ".jPg" is marked as tried
+    // although its address comes back unchanged. Without an image extension the format is 0 and
+    // tried stays as it is.
+    tried |= old.format;
+    if (old.style == CaseStyle::kOther) return std::string(address);
 
     struct Format {
         int32_t bit;
@@ -122,19 +168,21 @@
     };
     static constexpr std::array<Format, 3> kFormats{{{1, ".Gif"}, {2, ".Jpg"}, {4, ".Png"}}};
     // For "a.JPG" with tried 0, the old extension sets bit 2, leaving 5; gif is picked, tried
-    // becomes 3 and the result is "a.GIF". With all three bits set, next stays empty.
+    // becomes 3 and the result is "a.GIF". With all three bits set, next stays empty, so the
+    // address loses its extension but keeps a query or fragment: "a.png?w=300" gives "a?w=300".
     const int32_t untried = 7 & ~tried;
     std::string next;
     for (const Format& format : kFormats) {
         if (untried & format.bit) {
             tried |= format.bit;
             next = format.name;
-            if (style == 1) next = ToUpperAscii(next);
-            if (style == 2) next = ToLowerAscii(next);
+            if (old.style == CaseStyle::kUpper) next = ToUpperAscii(next);
+            if (old.style == CaseStyle::kLower) next = ToLowerAscii(next);
             break;
         }
     }
-    return ReplaceAll(Trim(address), old, next);
+    // Exchanged by position: a search for ".gif" in "/my.gifs/a.gif" would also hit the folder.
+    return trimmed.substr(0, old.start) + next + trimmed.substr(old.start + old.size);
 }
 
 bool UpgradeRssNamespace(std::string& text) {
